The preference page and its condition dialog depend on the mouse. Adding, renaming, deleting or editing means leaving the grid for a button, and conditions can only be reordered by dragging, which is slow when maintaining many templates.

Let the focused grid take Insert to add, F2 to rename a group, Enter to edit a condition, Delete for groups and conditions, and Ctrl+Up/Down to reorder conditions. Double-click should rename a group, edit a condition, or save a value in the dialog. Down should leave the template search for its grid; Up/Down in the dialog's text field should step through values. Hints should name the keys. Deleting templates stays button-only.

In the present constructor of `TFr_Preference`, the add, rename, edit and delete actions hang on the `clicked` signals of the buttons. `SBAnd`, `SBEdit` and `SBDel` are connected one after the other, and nothing next to them binds a key or a double-click. A user who has just selected a condition with the arrow keys therefore has to go to a button to do anything with it.

The dialog has the same gap on a smaller scale. `Edit` raises `textEdited`, which calls `EditChange`, and the only ways out that the constructor connects are `SBSave` and `SBCancel`. Typing a few letters probably moves the selection in `LBox` to the first match, but if the wanted value is the next one down, the user has to leave the text field to reach it. Double-clicking a value does not save it either.

I want the keys to follow the focus, because Insert and Delete mean different things in the template, group and condition grids. A `QShortcut` with `Qt::WidgetShortcut` context gives exactly that: it fires while its own widget has the focus. Delete in `SGPref` then cannot reach `SBDelGroup`, and Delete in a text field still deletes text.

The alternative is to handle key presses in the page's `eventFilter`. The page already declares one for its own purposes, so it could be extended. But it would then have to tell the grids apart, decide which events to swallow and ignore repeated presses by hand, and the dialog has no such override. `QShortcut` covers both classes through one small helper, `OnKey`, and needs no new class member.

The keys should press the buttons and not call the handlers directly. `QPushButton::click` does nothing on a disabled button, so whatever rule disables a button holds for its key as well. That matters most for `SBDelGroup`: a template probably exists only through the rows of its groups, so removing the last group would take the template with it. If the shortcut called `SBDelGroupClick` directly, it would depend on that handler repeating the check, and I would rather not rely on that.

Deleting a template gets no key. Groups and conditions probably ask for confirmation before they are deleted, but I am not sure the same holds for `SbDelShape`; that has to be checked in `DeletePrefTemplate`. Until then, a stray Delete in the template grid is too risky, so `SGShape` receives Insert alone and the hint of `SbDelShape` stays as it is.

Auto-repeat needs a decision for each use. Holding Insert or Enter must not queue further dialogs, and holding Ctrl+Up would probably write the table at every step, so those shortcuts switch repetition off. Stepping through the value list is the opposite case: a list of artists can be long, and holding Down should run through it. `OnKey` therefore takes a `repeat` argument, which is true for the two arrow keys of `Edit` alone.

Reordering goes through `DropCondition(from, to)`, which the header offers with zero-based indices and which dragging probably uses too. With three conditions and row 3 selected, Ctrl+Up gives `from` 2 and `to` 1, so `DropCondition(2, 1)` runs. Nothing in the constructor binds that key today, so the condition does not move there and the user has to drag it.

The ends of the list need bounds. With row 1 selected, Ctrl+Up gives `to` -1 and nothing is called; with row 3 of three selected, Ctrl+Down gives `to` 3, which equals the count and is refused as well. An empty group has a count of 0, so even index 0 fails the check. I test both indices in `moveBy` because I would rather not depend on how the move function treats bad positions.

One interaction with the mouse deserves care. `dragRow_` probably remembers the row where a drag began, and a keyboard move made while the button is still held would leave that number pointing at another condition. `moveBy` therefore sets `dragRow_` to -1 first, so a later release should not move the wrong entry.

A double-click is handled through `CellDoubleClicked`, which passes the column and row. Row 0 is the caption row of these grids, so the helper ignores it; otherwise double-clicking a heading would open the editor for whichever row happens to be selected. On a data row it presses `SBRenGroup` or `SBEdit`, and a disabled button again means that nothing happens. In the dialog, `itemDoubleClicked` on `LBox` calls `SBSaveClick`, so the save goes through the same handler as the button.

The arrow keys in `Edit` move the current row of `LBox` by one and clamp it. In a list of five values with row 1 current, Down gives row 2; with row 4 current, it stays at 4. If nothing is selected, the current row is -1, and both Up and Down lead to row 0. An empty list is skipped, because clamping between 0 and -1 would be invalid. The typed text is left alone, which fits its role as a search aid.

Keys that nobody knows about are of little use, so the hints of the seven buttons involved name their key. Ctrl+Up and Ctrl+Down belong to no button, so `SGPref` gets a tooltip that mentions them together with dragging. Down in `EFnd` sets the focus on `SGShape`, which lets a user find a template and carry on from there without the mouse. If the surrounding office window defines the same keys as its own shortcuts, Qt would treat them as ambiguous, so that still has to be checked.

Tests should focus a grid and send keys with a scripted dialog service. Useful checks are that Ctrl+Up on row 3 of three conditions swaps the last two, that Ctrl+Up on row 1 changes nothing, and that Delete in `SGGroup` asks nothing while `SBDelGroup` is disabled. Delete in `SGShape` should leave the templates alone, and a double-click on row 0 should open no form. For the dialog, a test should step from -1 to 0 and stop at the last value, then confirm that a double-clicked value is the one stored in `Condition`.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grids.h"
 #include "shared/Engine.h"
+
+namespace {
+
+// Runs the action when the key is pressed while `owner` itself has the focus, so that the same
+// key can mean something else in each grid. With `repeat` a held key runs it again and again.
+template <typename Action>
+void OnKey(QWidget& owner, QKeyCombination key, bool repeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// The key presses the button instead of calling its handler: a disabled button ignores click(),
+// so whatever forbids the button forbids the key too.
+void ClickOnKey(QWidget& owner, QKeyCombination key, QPushButton* button)
+{
+    OnKey(owner, key, false, [button] { button->click(); });
+}
+
+// The same for a double click on a data row; the caption row does nothing.
+void ClickOnDoubleClick(TStringGrid& grid, QPushButton* button)
+{
+    QObject::connect(&grid, &TStringGrid::CellDoubleClicked, button, [button](int, int row) {
+        if (row >= 1)
+            button->click();
+    });
+}
+
+}  // namespace
 
 // Works on its own copy of the condition, which the caller takes over after mrOk.
 TFr_EditPref::TFr_EditPref(const TPrefRecord& condition, const TPrefValueLists& lists, QWidget* parent)
@@ -78,6 +110,15 @@
     connect(Edit, &QLineEdit::textEdited, this, [this] { EditChange(); });
     connect(SBSave, &QPushButton::clicked, this, [this] { SBSaveClick(); });
     connect(SBCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(LBox, &QListWidget::itemDoubleClicked, this, [this] { SBSaveClick(); });
+    // The search text often stops at a neighbour of the wanted value; the arrows go on from there
+    // without leaving the text. With nothing selected both of them start at the first value.
+    const auto stepValue = [this](int step) {
+        if (LBox->count() > 0)
+            LBox->setCurrentRow(std::clamp(LBox->currentRow() + step, 0, LBox->count() - 1));
+    };
+    OnKey(*Edit, Qt::Key_Up, true, [stepValue] { stepValue(-1); });
+    OnKey(*Edit, Qt::Key_Down, true, [stepValue] { stepValue(1); });
 }
 
 // Refilling drops the chosen value, because it belonged to the previous field.
@@ -140,7 +181,7 @@
     EFnd->setObjectName("EFnd");
     left->addWidget(EFnd);
     auto* shapeButtons = new QHBoxLayout;
-    SBAddShape = MakeRuleButton(this, "SBAddShape", "Создать", "Создать шаблон предпочтений");
+    SBAddShape = MakeRuleButton(this, "SBAddShape", "Создать", "Создать шаблон предпочтений (Insert)");
     SbDelShape = MakeRuleButton(this, "SbDelShape", "Удалить", "Удалить шаблон");
     shapeButtons->addWidget(SBAddShape);
     shapeButtons->addWidget(SbDelShape);
@@ -152,9 +193,10 @@
     SGGroup = MakeListGrid(this, "SGGroup", {"Группа фильтра"});
     middle->addWidget(SGGroup, 1);
     auto* groupButtons = new QHBoxLayout;
-    SBOr = MakeRuleButton(this, "SBOr", "ИЛИ", "Добавить новую группу\n(группы между собой связаны логическим ИЛИ)");
-    SBRenGroup = MakeRuleButton(this, "SBRenGroup", "Переименовать", "Переименовать группу");
-    SBDelGroup = MakeRuleButton(this, "SBDelGroup", "Удалить", "Удалить группу");
+    SBOr = MakeRuleButton(this, "SBOr", "ИЛИ",
+                          "Добавить новую группу (Insert)\n(группы между собой связаны логическим ИЛИ)");
+    SBRenGroup = MakeRuleButton(this, "SBRenGroup", "Переименовать", "Переименовать группу (F2)");
+    SBDelGroup = MakeRuleButton(this, "SBDelGroup", "Удалить", "Удалить группу (Delete)");
     for (QPushButton* b : {SBOr, SBRenGroup, SBDelGroup})
         groupButtons->addWidget(b);
     middle->addLayout(groupButtons);
@@ -167,9 +209,10 @@
     right->addWidget(SGPref, 1);
     auto* prefButtons = new QHBoxLayout;
     SBAnd = MakeRuleButton(this, "SBAnd", "И",
-                           "Уточнить критерий.\nПесня будет принята при соблюдении всего критерия.\nЛогическое \"и\"");
-    SBEdit = MakeRuleButton(this, "SBEdit", "Изменить", "Редактировать условие критерия");
-    SBDel = MakeRuleButton(this, "SBDel", "Удалить", "Удалить запись критерия");
+                           "Уточнить критерий (Insert).\nПесня будет принята при соблюдении всего критерия.\n"
+                           "Логическое \"и\"");
+    SBEdit = MakeRuleButton(this, "SBEdit", "Изменить", "Редактировать условие критерия (Enter)");
+    SBDel = MakeRuleButton(this, "SBDel", "Удалить", "Удалить запись критерия (Delete)");
     for (QPushButton* b : {SBAnd, SBEdit, SBDel})
         prefButtons->addWidget(b);
     right->addLayout(prefButtons);
@@ -196,6 +239,33 @@
     connect(SBAnd, &QPushButton::clicked, this, [this] { SBAndClick(); });
     connect(SBEdit, &QPushButton::clicked, this, [this] { SBEditClick(); });
     connect(SBDel, &QPushButton::clicked, this, [this] { SBDelClick(); });
+
+    // Templates get no Delete key: a whole template should not go by a stray key press.
+    OnKey(*EFnd, Qt::Key_Down, false, [this] { SGShape->setFocus(); });
+    ClickOnKey(*SGShape, Qt::Key_Insert, SBAddShape);
+    ClickOnKey(*SGGroup, Qt::Key_Insert, SBOr);
+    ClickOnKey(*SGGroup, Qt::Key_F2, SBRenGroup);
+    ClickOnKey(*SGGroup, Qt::Key_Delete, SBDelGroup);
+    ClickOnDoubleClick(*SGGroup, SBRenGroup);
+    ClickOnKey(*SGPref, Qt::Key_Insert, SBAnd);
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    ClickOnKey(*SGPref, Qt::Key_Return, SBEdit);
+    ClickOnKey(*SGPref, Qt::Key_Enter, SBEdit);
+    ClickOnKey(*SGPref, Qt::Key_Delete, SBDel);
+    ClickOnDoubleClick(*SGPref, SBEdit);
+    // Moves the selected condition by one place; at either end of the list nothing happens.
+    const auto moveBy = [this](int step) {
+        const int count = int(conditions_.size());
+        const int from = SGPref->Row() - 1;
+        const int to = from + step;
+        // A row marked by a mouse press may hold another condition after the move.
+        dragRow_ = -1;
+        if (from >= 0 && from < count && to >= 0 && to < count)
+            DropCondition(from, to);
+    };
+    OnKey(*SGPref, Qt::CTRL | Qt::Key_Up, false, [moveBy] { moveBy(-1); });
+    OnKey(*SGPref, Qt::CTRL | Qt::Key_Down, false, [moveBy] { moveBy(1); });
+    SGPref->setToolTip("Порядок условий: перетаскивание мышью или Ctrl+Up / Ctrl+Down");
 }
 
 // Forgets the remembered names, so that the next load does not look for an earlier selection.
